The start-up package tests describe only the search that settles on one path. The list of all qualifying arguments, whose later entries are refused, goes unchecked here. Cover its order, the arguments it passes over and the empty result, so a regression cannot go unnoticed.

The comment that introduces these tests says the package tests hand lists of paths to `find_startup_package`, which settles on one path or none. The shell also declares `find_startup_packages`, which returns every qualifying argument in order: the first is the start-up package and the ones after it are refused, because one package opens at a time. Checks of the single-result function cannot pin that down, since a second package being lost from the list would leave its answer unchanged.

I want a separate test on the same `StartupPackage` fixture, because its `file` helper already creates small files in a temporary folder. Adding the checks to the existing test of the single search would mix two contracts under one name. The introductory comment also has to mention the second function, or it would describe only part of what the package tests do.

The main input is a flag, `z.vxseal`, a missing `gone.vxseal`, `c.docx`, a directory named `folder.vxseal`, and `a.VXSEAL`. The expected list is `z.vxseal` followed by `a.VXSEAL`, both as full paths in the temporary folder. Putting `z` before `a` is deliberate: a result sorted by name would fail. Three of the unsuitable arguments sit between the two packages, so a search that stops at the first bad argument after a match fails too. For the same arguments `find_startup_package` must return `z.vxseal`, which ties the two functions together.

The present check `find_startup_package({})` expects `std::nullopt`; for the list, the matching answer is an empty vector. I check that both for no arguments and for `c.docx` alone, so that having nothing to search and having nothing that qualifies are both covered. I leave out the same path given twice, because the declared contract does not say explicitly whether repeats are kept, and a test should not settle that by accident. Only the tests need to change, since the function already exists.

@@ -16,7 +16,8 @@
 namespace vantrope::desktop {
 // Calls the shell's path, page and pattern helpers directly, with no window and no child process.
 // The package tests put small files into a temporary folder held by their fixture and pass lists
-// of paths to find_startup_package, which has to settle on one path or none. The page test takes
+// of paths to find_startup_package, which has to settle on one path or none, and to
+// find_startup_packages, which has to give every path that qualifies. The page test takes
 // one entry from the table through lookup and unpacking and compares it with its source file on
 // disk.
 PageFileTable test_page_files();
@@ -86,6 +87,24 @@
   // A link counts as what it points to.
   EXPECT_EQ(find_startup_package({(dir / "link.vxseal").string()}), dir / "link.vxseal");
   EXPECT_EQ(find_startup_package({}), std::nullopt);
+}
+
+TEST_F(StartupPackage, ListHoldsEveryQualifyingArgumentInOrder) {
+  // Named against the alphabet, so that a list sorted by name would not pass.
+  const std::string first = file("z.vxseal");
+  const std::string second = file("a.VXSEAL");
+  const std::string other = file("c.docx");
+  const std::string folder = (dir / "folder.vxseal").string();
+  fs::create_directory(folder);
+  const std::string gone = (dir / "gone.vxseal").string();
+
+  const std::vector<std::string> args = {"--flag", first, gone, other, folder, second};
+  const std::vector<fs::path> expected = {first, second};
+  EXPECT_EQ(find_startup_packages(args), expected);
+  // The single search settles on the head of the list.
+  EXPECT_EQ(find_startup_package(args), fs::path(first));
+  EXPECT_TRUE(find_startup_packages({other}).empty());
+  EXPECT_TRUE(find_startup_packages({}).empty());
 }
 
 TEST_F(StartupPackage, RelativePathStaysRelative) {
